The job runner tests leave two awkward moments in a job's life unchecked. One is asking a job for its outcome before it has ended. The other is a cancel that arrives too late to matter, because the job ignores it or has already finished. A caller could lose a result, or see finished work reported as cancelled, and these tests would still pass. Please cover both moments, including jobs that shutdown cancels while they run and jobs it lets go. An early request should hand out nothing and cost nothing, and a late cancel should leave the result alone.

A job handle can be used at any time, but the present checks mostly use it when the timing is convenient. In `AJobCancelledBeforeItStartsNeverRuns`, `waiting` is cancelled, the gate opens, and the outcome is then expected to be `FailureKind::cancelled`. Nothing checks the interval in between, when the flag is set but the job has not ended. The two shutdown tests have a similar gap: they check `running.finished()` and `stuck.finished()`, but not what those jobs hand out.

The program's behaviour here is definite. `JobRecord::run` looks at `cancel_requested` once, before the work starts, and afterwards stores whatever the work returned or threw; `take_outcome` returns an empty optional until that has happened. So a cancel is a request that the work may ignore, and an early `take_outcome` does not use up the later result. Both are easy to break by accident, for example by reading the flag again after the work returns, or by marking the outcome as taken on the first call.

Take a job that waits at the gate and returns 7, and is cancelled while it is held there. The present lines have no check for such a job, so a runner that reported it as cancelled would not be caught here. With the new test, `wait(0ms)` has to be false and `take_outcome()` empty while the gate is closed. After `cancel()` and `open()`, the outcome must be ok with the value 7, even though `cancelled()` is true. The early request comes first on purpose, so the same test also proves that it did not cost the caller the 7.

The second new case cancels a job that has already ended. The job returns 7 at once, the test waits for it, and only then calls `cancel()`. The flag still goes up, but the job stays finished and its outcome is still 7. I keep this apart from the first case because the two could fail for different reasons: one depends on what happens when the work returns, the other on `cancel()` leaving a stored outcome alone.

For the queued job I extend the existing test instead of writing another, because its setup already provides the right moment. The runner has one thread and `blocker` was submitted first, so `waiting` cannot be picked up until the gate opens. Between `waiting.cancel()` and `gate.open()` the handle must therefore report no end and hand out nothing. The existing check for `FailureKind::cancelled` then also shows that the early request did no harm.

The shutdown tests need only small additions. Where `shutdown(10s)` returns 0, the comment says that the running job saw the cancel and came back. It came back by returning, so its outcome should be a success, and I check that right after `running.finished()`. For the job that shutdown lets go, I check that `stuck` has no outcome while it is unfinished, and that it has an ok one after the gate opens and the wait succeeds. This second check matters because the runner is gone by then and the handle is the only way left to get the result.

Timing is the main risk in tests like these, so the early checks must not depend on luck. Each one runs while a closed gate prevents the job from ending, and a wait of `0ms` asks about the present state without slowing the test. I considered a short sleep before the late cancel, but waiting for the job to end is exact, while a sleep only makes the order likely. The checks after the gate opens go through `outcome_of`, as the neighbouring ones do.

I leave out a second call to `shutdown` and a runner created with zero threads. Their behaviour depends on the pool itself and would have to be checked there first, and neither concerns when a handle is asked for its outcome. The existing checks keep their order and expectations, and no new include is needed, since the new lines use the same handle calls and duration literals as the tests around them.

@@ -131,6 +131,40 @@
   EXPECT_EQ(out.failure().message, "Cancelled.");
 }
 
+TEST(JobRunner, ARunningJobThatIgnoresCancelKeepsItsValue) {
+  JobRunner runner(1);
+  Gate gate;
+  auto job = runner.submit([&](JobContext&) {
+    gate.pass();
+    return 7;
+  });
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  // Still inside its work: there is nothing to hand out yet, and asking must not use up the outcome
+  // that comes later.
+  EXPECT_FALSE(job.wait(0ms));
+  EXPECT_FALSE(job.take_outcome());
+  job.cancel();
+  gate.open();
+  // The cancel is only a request. Work that returns a value anyway has succeeded.
+  const Outcome<int> out = outcome_of(job);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.value(), 7);
+  EXPECT_TRUE(job.cancelled());
+}
+
+TEST(JobRunner, ACancelAfterTheJobEndedLeavesItsOutcome) {
+  JobRunner runner(1);
+  auto job = runner.submit([](JobContext&) { return 7; });
+  ASSERT_TRUE(job.wait(10s));
+  // Too late: the flag goes up, but the outcome is already settled.
+  job.cancel();
+  EXPECT_TRUE(job.cancelled());
+  EXPECT_TRUE(job.finished());
+  const Outcome<int> out = outcome_of(job);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.value(), 7);
+}
+
 TEST(JobRunner, AJobCancelledBeforeItStartsNeverRuns) {
   JobRunner runner(1);
   Gate gate;
@@ -140,6 +174,9 @@
   std::atomic<bool> ran{false};
   auto waiting = runner.submit([&](JobContext&) { ran = true; });
   waiting.cancel();
+  // The cancel alone does not end the job: that takes the thread, which the blocker still holds.
+  EXPECT_FALSE(waiting.wait(0ms));
+  EXPECT_FALSE(waiting.take_outcome());
   gate.open();
   // A job that never ran still gets an outcome, so waiting on it ends.
   EXPECT_EQ(outcome_of(waiting).failure().kind, FailureKind::cancelled);
@@ -226,6 +263,8 @@
   EXPECT_EQ(runner.shutdown(10s), 0u);  // the running job saw the cancel and came back
   EXPECT_TRUE(finished_work);
   EXPECT_TRUE(running.finished());
+  // It returned instead of throwing, so shutdown's cancel does not turn it into a failure.
+  EXPECT_TRUE(outcome_of(running).ok());
   EXPECT_EQ(outcome_of(waiting).failure().kind, FailureKind::cancelled);
   EXPECT_FALSE(ran);
   // After shutdown nothing runs any more.
@@ -249,8 +288,11 @@
     EXPECT_EQ(abandoned_jobs(), 1);
   }  // the runner is gone; its thread is not
   EXPECT_FALSE(stuck.finished());
+  EXPECT_FALSE(stuck.take_outcome());
   gate->open();
   EXPECT_TRUE(stuck.wait(10s));
+  // The handle still delivers the outcome, although the runner that started the job is gone.
+  EXPECT_TRUE(outcome_of(stuck).ok());
   // The count may drop slightly after the job itself finishes, so it is polled for about 5 s (1000
   // times 5 ms).
   for (int i = 0; i < 1000 && abandoned_jobs() != 0; ++i) std::this_thread::sleep_for(5ms);
